The RDIASLIC listing can come out incomplete and still report success. If reading a line of a leave-day scale fails half-way, the failure is forgotten as soon as the next scale is read, and the job goes on as if nothing had happened. Someone would then trust a list of years and days with lines missing. A failed read of the scales or of their lines must end the listing with that error, and no partial listing may be shown or printed. When reading succeeds, the pages must stay exactly as they are.

RDIASLIC walks two cursors together: `scales` over `DIASLICE` and `lines` over `DIASLIC1`, both in scale order. For each scale it skips lines with a lower `DiLId`, draws the scale's own row, and then draws lines for as long as their `DiLId` matches. A single `error` variable records the outcome of every move on both cursors. The code after the loop relies on that variable to decide whether the job is aborted.

The fault is in the header of the outer `for`. Its increment expression is `error = scales.moveNext()`, and it runs at the end of each pass without looking at what `error` holds by then. The inner loops do stop when `lines.moveNext()` fails, because they test `!error`. But leaving an inner loop only ends the body, and the increment then replaces the failure with the result of moving `scales`.

Take two scales, 1 and 2, where scale 1 has three lines, and suppose the move from its first line to its second fails with 3146. Under the present lines the first line is drawn, `error` becomes 3146 and the inner loop ends. The increment then moves `scales` to scale 2, and if that move succeeds `error` is 0 again. Unless something fails later, the check after the loop finds no error, `view.abortJob()` is not called, and the other two lines of scale 1 are lost without a word.

The same happens when the failing scale is the last one. `scales.moveNext()` steps to the end, which is a success, so the loop stops with a clean `error`. The `while` that skips lines of vanished scales has the same weakness, and there the code even goes on to compute `hasLines` and draw the header row from a cursor whose move has just failed. It is quite possible for one cursor to fail while the other moves on, since a cursor may have rows read ahead and need no query for its next step.

The smallest remedy would be a `break` after the inner loops when `error` is set, since a `break` skips the increment. I decide against stopping there. The body interleaves cursor moves, page breaks and number formatting, and that mixture is what hides the overwritten error in the first place. It would need one check after the skipping loop and another after the drawing loop, and whoever adds a further read would have to remember a third.

Instead I separate reading from drawing. A small class in the anonymous namespace, `LeaveScales`, owns both cursors and keeps one scale current, with its header texts and the texts of its lines already read. Every move inside it returns at once when it fails, so no later move can cover up a failure. A free function, `drawLeaveScale`, receives those texts and deals only with the page.

The loop in RDIASLIC then becomes short. While there is no error and the scales are not at the end, it draws the current scale and assigns `error` from `scales.moveNext()`. That is the only assignment in the loop, and the condition is tested directly after it, so a failure always reaches the check that follows. `LeaveScales::moveNext` covers both tables, because it moves the scale cursor and then reads the lines of the new scale.

With the same two scales, `open()` reads scale 1, meets 3146 on the move to the second line and returns it. The existing `if (error)` after the opening turns that into `ListingResult::from(error)`, so the caller gets 3146 before any job has started. If the failing line belongs to scale 2 instead, scale 1 is drawn, `moveNext()` returns 3146, the loop ends, and the job is dropped through `view.abortJob()`.

Reading the first scale in `open()` means that a failure in its lines shows up earlier than today. I think that is right, because the function already returns an error at that point when either table cannot be opened. It does no harm to the scale cursor either: the texts of the current scale are copied into `header_` and `rows_`, so nothing depends on a select staying open while other statements run.

The layout must not move. The first reservation stays at two lines when a scale has lines and one when it has none, so a scale is never parted from its first line at the foot of a page. Each further line reserves one `ListingFrame::lineHeight`. When `pagesDrawn()` changes because of that reservation, the header texts are drawn again on the new page and another line is reserved below them. These are the same calls in the same order, only fed from `rows` instead of from the cursor.

The data rules stay as well. Lines whose `DiLId` is below the current scale are passed over, so lines of a scale that no longer exists remain unlisted. A scale without lines leaves `rows_` empty and prints only its own row. With no scales at all, `readScale()` returns success without touching the lines and the loop body never runs. The pictures are still `Z9` for the code and `ZZ9` for years and days.

Holding the lines of a scale in memory costs little, since only the current scale is kept and `rows_` is cleared before the next one is read. A scale of years and days is probably a handful of rows. I would not read both tables whole before drawing: it would make every failure surface before the job starts, but the existing abort path already handles a failure between scales correctly once the error survives.

Two small things come along. The anonymous namespace ends with a comment about opening a table in the order of an index, with no declaration beneath it; the new class goes there, and the stray comment must go, or it would read as the description of the class. I also include the headers for `QList`, `QString` and `QStringList`, as the new code names these types itself, and the introductory comment now says that a scale is drawn only after its lines are read.

A test should make a move over `DIASLIC1` fail while `DIASLICE` can still be read, once in the middle of the table and once in the last scale, and expect a result that is not `ok()` and no document delivered. Beside it I want layout checks on good data: a scale without lines, a line whose scale is missing, and a scale long enough to cross a page, with its header texts repeated at the top of the next one. Those layout checks should hold both before and after this change.

@@ -2,7 +2,8 @@
 // row: locales and works have more columns than an upright page holds, so
 // they print on paper turned on its side with long texts continued down
 // their columns (works take two lines a row); the leave-day scales print
-// each scale with its lines of years and days under it.
+// each scale with its lines of years and days under it, and a scale is drawn
+// only after all its lines are read.
 #include "reports/listing_frame.h"
 #include "reports/listings.h"
 
@@ -10,6 +11,10 @@
 #include "data/database.h"
 #include "reports/table_listing.h"
 #include "support/picture.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cassert>
 
@@ -37,7 +42,85 @@
     return listed;
 }
 
-/// Opens `table` in the order of `index` on its first row.
+/// The leave-day scales with their lines. The two tables are read side by
+/// side, both in scale order; one scale is current at a time, with all its
+/// lines read. The first move that fails, in either table, is returned.
+class LeaveScales {
+public:
+    explicit LeaveScales(Database& database) : scales_(database), lines_(database) {}
+
+    /// Opens both tables and reads the first scale, if there is one.
+    DbError open()
+    {
+        if (DbError error = openInOrder(scales_, QStringLiteral("DIASLICE"), QStringLiteral("IDIASLIC")))
+            return error;
+        if (DbError error = openInOrder(lines_, QStringLiteral("DIASLIC1"), QStringLiteral("IDIASLI1")))
+            return error;
+        return readScale();
+    }
+    DbError moveNext()
+    {
+        if (DbError error = scales_.moveNext())
+            return error;
+        return readScale();
+    }
+    bool atEnd() const { return scales_.atEnd(); }
+    /// The cells of the current scale's own row: code and description.
+    const QStringList& header() const { return header_; }
+    /// The cells of its lines, one row each: years and days.
+    const QList<QStringList>& rows() const { return rows_; }
+
+private:
+    DbError readScale()
+    {
+        rows_.clear();
+        if (scales_.atEnd())
+            return DbError::success();
+        const qint64 scale = scales_.integer(QStringLiteral("DiLId"));
+        header_ = QStringList{code_.format(double(scale)), scales_.text(QStringLiteral("DilDesc")).trimmed()};
+        // Lines of a scale that no longer exists are not listed.
+        while (!lines_.atEnd() && lines_.integer(QStringLiteral("DiLId")) < scale) {
+            if (DbError error = lines_.moveNext())
+                return error;
+        }
+        while (!lines_.atEnd() && lines_.integer(QStringLiteral("DiLId")) == scale) {
+            rows_.append(QStringList{QString(), QString(), count_.format(lines_.number(QStringLiteral("DiLAnios"))),
+                                     count_.format(lines_.number(QStringLiteral("DiLDias")))});
+            if (DbError error = lines_.moveNext())
+                return error;
+        }
+        return DbError::success();
+    }
+
+    TableCursor scales_;
+    TableCursor lines_;
+    const Picture code_{QStringLiteral("Z9")};
+    const Picture count_{QStringLiteral("ZZ9")};
+    QStringList header_;
+    QList<QStringList> rows_;
+};
+
+/// Draws one scale: its own row, then its lines under it.
+void drawLeaveScale(ListingFrame& frame, const QStringList& header, const QList<QStringList>& rows)
+{
+    // A scale starts a page rather than be parted from its first line.
+    int top = frame.reserve(ListingFrame::lineHeight * (rows.isEmpty() ? 1 : 2));
+    frame.drawRow(top, header);
+    if (rows.isEmpty())
+        return;
+    frame.drawRow(top + ListingFrame::lineHeight, rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        const int pages = frame.pagesDrawn();
+        top = frame.reserve(ListingFrame::lineHeight);
+        // Lines carried over to a new page come under their scale again.
+        if (frame.pagesDrawn() != pages) {
+            frame.drawRow(top, header);
+            top = frame.reserve(ListingFrame::lineHeight);
+        }
+        frame.drawRow(top, rows.at(i));
+    }
+}
+
 }  // namespace
 
 ListingResult RLOCALLI(KQRView& view, const ListingRun& run)
@@ -109,12 +192,8 @@
 {
     assert(run.database && "a listing reads a database");
     Database& database = *run.database;
-    // The scales and their lines are read side by side, both in scale order.
-    TableCursor scales(database);
-    TableCursor lines(database);
-    DbError error = openInOrder(scales, QStringLiteral("DIASLICE"), QStringLiteral("IDIASLIC"));
-    if (!error)
-        error = openInOrder(lines, QStringLiteral("DIASLIC1"), QStringLiteral("IDIASLI1"));
+    LeaveScales scales(database);
+    DbError error = scales.open();
     if (error)
         return ListingResult::from(error);
     ListingResult result;
@@ -131,34 +210,9 @@
     frame.addColumn({QStringLiteral("Años de antigüedad"), 360, 470, 380, 420});
     frame.addColumn({QStringLiteral("Días"), 490, 530, 490, 530});
 
-    const Picture code(QStringLiteral("Z9"));
-    const Picture count(QStringLiteral("ZZ9"));
-    for (; !error && !scales.atEnd(); error = scales.moveNext()) {
-        const qint64 scale = scales.integer(QStringLiteral("DiLId"));
-        const QStringList header = {code.format(double(scale)), scales.text(QStringLiteral("DilDesc")).trimmed()};
-        // Lines of a scale that no longer exists are not listed.
-        while (!error && !lines.atEnd() && lines.integer(QStringLiteral("DiLId")) < scale)
-            error = lines.moveNext();
-        const bool hasLines = !lines.atEnd() && lines.integer(QStringLiteral("DiLId")) == scale;
-        // A scale starts a page rather than be parted from its first line.
-        int top = frame.reserve(ListingFrame::lineHeight * (hasLines ? 2 : 1));
-        frame.drawRow(top, header);
-        top += ListingFrame::lineHeight;
-        for (bool first = true; !error && !lines.atEnd() && lines.integer(QStringLiteral("DiLId")) == scale;
-             first = false) {
-            if (!first) {
-                const int pages = frame.pagesDrawn();
-                top = frame.reserve(ListingFrame::lineHeight);
-                // Lines carried over to a new page come under their scale again.
-                if (frame.pagesDrawn() != pages) {
-                    frame.drawRow(top, header);
-                    top = frame.reserve(ListingFrame::lineHeight);
-                }
-            }
-            frame.drawRow(top, {QString(), QString(), count.format(lines.number(QStringLiteral("DiLAnios"))),
-                                count.format(lines.number(QStringLiteral("DiLDias")))});
-            error = lines.moveNext();
-        }
+    while (!error && !scales.atEnd()) {
+        drawLeaveScale(frame, scales.header(), scales.rows());
+        error = scales.moveNext();
     }
     database.idleFreeLocks();
     if (error) {
